A stop request can get lost between arriving and being handled. If answerPendingRequest runs before a handler is installed, it uses the request up, and the handler installed later never hears of it, although programEnding already says true. A session request made through requestTermination at that stage leaves no trace. Conversely, one signal can be counted as a second request, or survive resetProgramEndForTests. A request that finds no handler should wait for one and count as the program's end meanwhile, whether it comes from a signal or the session, and one signal should be answered once.

The present code keeps a stop request in two places. onSignal sets the flag `requested` and writes one byte into signalPipe, and different functions trust different halves of that pair. programEnding reads the flag, the notifier reacts to the byte, and answerPendingRequest checks the flag and then tries to remove the byte. Most of the cases to mend come from moments when the two disagree.

The most serious case is a request that arrives before any handler is installed. Hearing signals early is a purpose of catchTerminationSignals, so the window between it and onTerminationSignal is intended to exist. If answerPendingRequest runs inside that window, it receives the byte and calls runTerminationHandler, which returns on its first line because terminationHandler() is empty. The byte is gone by then, and nothing writes another one when the handler is finally installed.

In values: one SIGTERM gives `requested` = true and one byte in the pipe. answerPendingRequest finds `answered` and `ending` both false, takes the byte, and nothing runs. onTerminationSignal then installs the handler and creates the notifier on an empty pipe, so the notifier has nothing to announce. programEnding returns true from then on, so waits and long work give up, yet the close does not start unless answerPendingRequest happens to be called again or another signal or a session request comes.

requestTermination has the same gap in a plainer form. It calls runTerminationHandler directly, so without a handler it returns, and not even `requested` is set. The header says that a session request is handled as a signal's, and a signal in the same position does at least make programEnding true. I want both kinds of request to be recorded in the same way.

The opposite error is one signal that counts twice. A process-directed signal may be delivered on any thread that does not block it, so onSignal can be between its store and its write while the loop's thread is in answerPendingRequest. That thread sees `requested` = true, its recv with MSG_DONTWAIT finds nothing, and it runs the handler. The byte then lands in the pipe, the notifier reads it, and runTerminationHandler takes it for a second request and calls runEndHandler, although only one signal was sent.

resetProgramEndForTests shows the same split. It clears the three flags but leaves any unread byte in the pipe, so a signal raised in one test can be heard as a request in the next one. Draining the pipe there would cure that symptom only, and a recv on every path that might leave a byte behind would still lose the race with a handler on another thread.

So I make one place authoritative. `arrived` counts the requests as they come in, `taken` counts those that have been answered, and a request is waiting exactly when the two differ. The byte in the pipe keeps a single meaning, which is that the loop should wake up and look. A surplus byte then finds equal counts and does nothing, and a byte read too early loses nothing, because the request is still in the count.

I considered the smaller repair, which is to have answerPendingRequest return before its recv when there is no handler. It would fix the first case but leave the session request, the race and the reset as they are. I also considered counting only whether a request came, with a second boolean for whether it was answered. That cannot tell a real second request from a leftover byte, and a second request has a defined effect today that I must keep: it asks for the loop's end again.

Answering goes through one function, answerRequest. It returns when there is no handler or no waiting request, and it raises `taken` only after both checks, so a request without a handler stays waiting. If `ending` is already true it calls runEndHandler; otherwise it sets `ending` and runs the handler, in the same order as now. `answered` becomes redundant: the only place that sets it also sets `ending`, and the reset clears both, so `ending` alone decides every case that the pair decides now.

With the same SIGTERM, the new lines give `arrived` = 1 and `taken` = 0. answerPendingRequest calls answerRequest, which returns because no handler exists. onTerminationSignal installs one, sees that 1 differs from 0 and calls wakeLoop. On the next turn the notifier's slot raises `taken` to 1, sets `ending` and runs the handler. The pipe also still holds the signal's own byte, and when that one wakes the loop, 1 equals 1 and nothing happens. In the race, the late byte meets the same equal counts.

Two real signals must behave as before. `arrived` is 2 with two bytes in the pipe, the first wake-up runs the handler and the second calls runEndHandler. For that reason the slot still reads one byte and answers one request per activation instead of emptying the pipe. If many requests pile up before there is a handler, the single wake-up from onTerminationSignal is enough, because the first answer is the one that starts the close.

The slot's read deserves a change too. Only signalPipe[1] is made non-blocking, so ::read on signalPipe[0] would block the loop if an activation arrived after its byte had been consumed elsewhere. answerPendingRequest will no longer take bytes, which removes the obvious way to get there, but a nested event loop could probably still produce it. Using recv with MSG_DONTWAIT makes a stale activation harmless, since the counts decide what follows.

The signal handler's limits stay respected. It does one atomic increment, guarded by the is_always_lock_free assertion on the new type, and one write, with errno saved and restored inside wakeLoop. The count now carries the request and not merely a hint, so I raise it with release order and read it with acquire order in requestWaiting. programEnding needs only a nonzero test, so its relaxed load can stay. `taken` is plain because it belongs to the loop's thread.

The difference a caller can notice is that requestTermination without a handler now makes programEnding true, and that a handler installed later is run for it once the loop turns. Tests should pin down a signal answered too early by answerPendingRequest and then heard by a later handler, the same for requestTermination, and a signal followed by resetProgramEndForTests that leaves the next handler uncalled. One more should check that a single signal handled through answerPendingRequest does not reach the end handler when the loop turns, while a genuine second signal does.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// The signal handler may only write to a file descriptor and set a lock-free flag; the event
-// loop reads the other end.
+// The signal handler may only write to a file descriptor and raise a lock-free count. A byte in
+// the pipe wakes the event loop and means nothing else: whether a request waits is told by the
+// counts below, so that a byte left over is no request, and one read too early loses none.
 int signalPipe[2] = {-1, -1};
 
-// Set by the signal handler itself, as the request arrives: the program is ending from that
-// moment, though its handler runs only once the loop turns, which on a busy machine may be
-// seconds later (the station still being built, a start-up step under way). No step begins
-// after the request, and no file is written for one.
-std::atomic<bool> requested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The requests so far, a signal's counted by the signal handler itself, as it arrives: the
+// program is ending from that moment, though its handler runs only once the loop turns, which on
+// a busy machine may be seconds later (the station still being built, a start-up step under way).
+// No step begins after the request, and no file is written for one.
+std::atomic<unsigned> arrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-void onSignal(int) {
-  requested.store(true, std::memory_order_relaxed);
+// How many of them were answered (on the loop's thread only). The others wait: for the loop to
+// turn, or for a handler to be installed.
+unsigned taken = 0;
+
+bool requestWaiting() { return taken != arrived.load(std::memory_order_acquire); }
+
+// Called by the signal handler too: nothing but the write, and errno is kept.
+void wakeLoop() {
   const int saved = errno;
   const char c = 1;
   [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
   errno = saved;
+}
+
+void onSignal(int) {
+  arrived.fetch_add(1, std::memory_order_release);
+  wakeLoop();
 }
 
 std::function<void()>& terminationHandler() {
@@ -39,8 +51,8 @@
   return h;
 }
 
-bool ending = false;   // on the loop's thread only
-bool answered = false;  // the request's handler ran (on the loop's thread)
+// A request was answered, or endProgramNow called (on the loop's thread only).
+bool ending = false;
 
 std::function<void()>& endHandler() {
   static std::function<void()> h;
@@ -54,17 +66,19 @@
     QCoreApplication::exit(0);
 }
 
-void runTerminationHandler() {
-  if (!terminationHandler()) return;
-  if (answered || ending) {
-    // A second request while the end is under way: the close ran already; only the loop's end
-    // is asked for again.
+// Answers one waiting request, if there is any. Without a handler none is taken: it waits until
+// one is installed.
+void answerRequest() {
+  if (!terminationHandler() || !requestWaiting()) return;
+  ++taken;
+  if (ending) {
+    // A further request while the end is under way: the close is not begun again; only the
+    // loop's end is asked for.
     runEndHandler();
     return;
   }
   // Set first: whatever the close waits for, and whatever was waiting when it came, ends
   // unanswered, and nothing the request broke off begins anew.
-  answered = true;
   ending = true;
   terminationHandler()();
 }
@@ -84,15 +98,20 @@
 
 }  // namespace
 
-bool programEnding() { return ending || requested.load(std::memory_order_relaxed); }
+bool programEnding() { return ending || arrived.load(std::memory_order_relaxed) != 0; }
 
 void resetProgramEndForTests() {
   ending = false;
-  answered = false;
-  requested.store(false);
+  // A byte still in the pipe may stay: it wakes the loop, which finds no request waiting.
+  arrived.store(0);
+  taken = 0;
 }
 
-void requestTermination() { runTerminationHandler(); }
+void requestTermination() {
+  // Counted as a signal's is, so that it waits for a handler where there is none yet.
+  arrived.fetch_add(1, std::memory_order_release);
+  answerRequest();
+}
 
 void setEndProgramHandler(std::function<void()> handler) { endHandler() = std::move(handler); }
 
@@ -105,18 +124,17 @@
   if (signalPipe[0] >= 0) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   // A handler never waits: should the loop not read for a long time, a further byte is dropped
-  // (the request is heard already).
+  // (its request is counted already, and the bytes before it wake the loop).
   ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
   catchSignal(SIGTERM);
   catchSignal(SIGHUP);
 }
 
 void answerPendingRequest() {
-  if (!requested.load(std::memory_order_relaxed) || answered || ending) return;
-  // Its byte is taken here, so that the loop does not hear it as a second request.
-  char c;
-  [[maybe_unused]] auto n = ::recv(signalPipe[0], &c, 1, MSG_DONTWAIT);
-  runTerminationHandler();
+  // Once the end is under way, a further request is left to the loop.
+  if (ending) return;
+  // Its byte stays in the pipe: the loop wakes for it and finds the request answered.
+  answerRequest();
 }
 
 void onTerminationSignal(std::function<void()> handler, bool interruptToo) {
@@ -124,6 +142,9 @@
   catchTerminationSignals();
   if (signalPipe[0] < 0) return;
   if (interruptToo) catchSignal(SIGINT);
+  // A request that found no handler is still waiting, though its byte may have been read, or
+  // never written (the session's): the loop is woken for it.
+  if (terminationHandler() && requestWaiting()) wakeLoop();
   // The loop hears the requests once there is an application; one that came before (written
   // to the pipe already) is heard as the loop first turns.
   static QPointer<QSocketNotifier> notifier;
@@ -132,8 +153,9 @@
       new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
     char c;
-    [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-    runTerminationHandler();
+    // One byte, one request a turn; the loop never blocks here should the byte be gone.
+    [[maybe_unused]] auto n = ::recv(signalPipe[0], &c, 1, MSG_DONTWAIT);
+    answerRequest();
   });
 }
 
